The allocation handler tests check returned allocations only in part. They compare the first agent of a spec and skip the rest, the listing test checks the spec of al2 alone, and the lookup test asks for al3 alone. A wrong or extra agent elsewhere would go unnoticed. Please have these tests, and those for found and created allocations, compare cluster and agents in full. Also cover three missing cases: creating an allocation from an explicit agent list, refusing removal while bob or dave holds the allocation, and dave's own listing.

The checks on the specs of stored allocations follow one pattern: they read the cluster identifier, then compare `agent_ids(0)` with the agent they expect. That pins the first agent and says nothing about how many there are. A handler that appended a second agent to the spec, or returned the agents of two records merged, would still pass as long as the expected agent came first.

The lookup of al3 shows this with values. Suppose `GetAllocation` returned cluster c1 with the agents a2 and a4. Today the identifier matches, the cluster is "c1" and `agent_ids(0)` is "a2", so the test passes. If the whole spec is compared as one text, the reply gives "c1: a2 a4" while the test expects "c1: a2", and the failure message shows the surplus agent directly.

The opposite mistake is awkward too. If a spec came back without agents, `agent_ids(0)` would index an empty repeated field. Depending on how protobuf is built, that probably ends the test binary or reads something undefined, where I want an ordinary failed expectation. A comparison that walks the agents instead of indexing them gives "c1:" for such a spec, which simply differs from the expected text.

The listing test has a second gap. It checks the identifiers of all the listed allocations, but looks at a spec only at index 1, which is al2. If the handler swapped the specs of al1 and al3, the identifiers would still read al1, al2, al3, and index 1 would still be c2 with a3, so the test would pass. With every spec compared in listing order, that reply gives "c1: a2", "c2: a3", "c1: a1" against the expected "c1: a1", "c2: a3", "c1: a2", and it fails.

I want one form for these comparisons, so I add a helper, `AllocationSpecText`, that turns a spec into its cluster, a colon and then its agents in order. I considered comparing the protobuf messages themselves, but that needs an expected message built field by field in each test. A small struct with its own equality would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. Strings compare exactly and print readably without further help.

For the listing I add `ListedSpecs` beside `ListedIDs` and leave `ListedIDs` as it is. The two vectors have the same order, so position by position they describe the same allocations. Folding the spec into `ListedIDs` would be shorter, but it would also change what its other users compare, and a test that asks only which allocations are listed reads better with plain identifiers.

The lookup test becomes a small table over al1, al2 and al3. The fixture's tenants give al1 the agent a1 in c1, al2 the agent a3 in c2, and al3 the agent a2 in c1, so no two expected texts are equal. That matters because a handler that answered with the wrong record could not pass by coincidence. The identifier in the reply is still compared with the requested one, so that check is widened to three allocations.

In the test of the found allocations the two candidates carry no cluster, so their texts are ": a4" and ": a2". That looks odd at first, but it is accurate: the empty part before the colon also pins that the handler puts no cluster of its own into a candidate. The size assertion stays in front, because the two candidates are still addressed by index. The order a4 and then a2 remains what the test requires.

Creation is covered on its successful path only for requirements, that is, an identifier and a size. A `CreateAllocationRequest` can also carry an explicit allocation with its agents, and the controller's interface describes its answer as the allocation to create for an explicit list of agents or for a size. A handler that stored the explicit spec as the caller sent it, ignoring the controller's answer, would not be caught by the requirements case.

The new creation test makes that mistake visible by leaving the cluster out of the request. The request names a4 alone, so its spec reads ": a4", while the controller answers with c2 and a4. If the handler stored the request, reading al4 back would give ": a4"; since the answer is to be stored, the test expects "c2: a4". I use a4 because none of the tenants' three allocations contains it, so the test does not depend on whether the store accepts overlapping allocations.

That test also has to show that the explicit agents reach the controller at all, because a fake that answers any request would hide a handler that dropped them. I use a `ResultOf` matcher that applies the same text helper to the spec inside the request and expects ": a4". A chain of `Property` matchers would need the nested message types and would still have to deal with a repeated field, so the lambda is simpler.

For removal I add a test with all the users still present. It asks for al1, al2 and al3 and expects each refusal to name the user who holds the allocation: alice, bob and dave. The case of al3 is the most telling, because that allocation has no partitions, so the user's record is the only obstacle. If the handler considered only a user's default allocation, al3 would be removed here, because dave has no default. The al2 case pins that bob is named in the refusal rather than the partitions that al2 also holds.

The refusal texts in that test are built from the allocation and the user of each case, since the wording is the same for all three. The kind is checked with `ErrEntityPermissionDenied` through `ExpectRefused`, as the other refusals are. The bytes of the state are compared before and after the loop, so a removal that reported a refusal but had already changed something would fail as well. I keep this in a test of its own, because deleting users first, as a test of unused allocations has to, would destroy the very situation it needs.

The listing of a caller's own allocations gets dave with al3 for the same reason: his record names an allocation without making it the default. With the present four callers, a handler that listed only the default allocation would pass, because alice and bob each have their single allocation as default and carol and the administrator expect empty lists. For dave it would return nothing where al3 is expected. All of this touches test code alone, and the new expectations describe what the handlers and the fixture already promise, so I expect no handler to need a change.

@@ -39,6 +39,24 @@
   return ids;
 }
 
+// The cluster and the agents of `spec` as one text, such as "c1: a1 a2". Comparing it checks the
+// agents, their number and their order, and a spec without agents fails the comparison instead of
+// being indexed out of range.
+std::string AllocationSpecText(const yorngrpc::AllocationSpec& spec) {
+  std::string text = spec.cluster_id() + ":";
+  for (const std::string& agent : spec.agent_ids()) text += " " + agent;
+  return text;
+}
+
+// The texts of the listed specs, in the same order as ListedIDs gives the identifiers.
+std::vector<std::string> ListedSpecs(const yorngrpc::ListAllocationsReply& reply) {
+  std::vector<std::string> specs;
+  for (const yorngrpc::Allocation& allocation : reply.allocations()) {
+    specs.push_back(AllocationSpecText(allocation.spec()));
+  }
+  return specs;
+}
+
 // The replacement keeps al3 as it was and adds a second record under the empty identifier, so that
 // there is something to leave out.
 TEST_F(AllocationHandlersTest, ListAllocationsIsSortedAndLeavesOutTheEmptyIdentifier) {
@@ -49,20 +67,25 @@
   // An ASSERT ends the test here on an error, before the lines below dereference the reply.
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(ListedIDs(*reply), (std::vector<std::string>{"al1", "al2", "al3"}));
-  // Index 1 is al2 after sorting. Checking its cluster and agent shows that each spec stays with
-  // its own identifier.
-  EXPECT_EQ(reply->allocations(1).spec().cluster_id(), "c2");
-  EXPECT_EQ(reply->allocations(1).spec().agent_ids(0), "a3");
+  // No two of the specs are equal, so this shows that each one stays with its own identifier.
+  EXPECT_EQ(ListedSpecs(*reply), (std::vector<std::string>{"c1: a1", "c2: a3", "c1: a2"}));
 }
 
 TEST_F(AllocationHandlersTest, GetAllocationAnswersWithTheRequestedIdentifier) {
-  yorngrpc::GetAllocationRequest request;
-  request.set_allocation_id("al3");
-  const auto reply = server().GetAllocation(As("admin"), request);
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->allocation().id(), "al3");
-  EXPECT_EQ(reply->allocation().spec().cluster_id(), "c1");
-  EXPECT_EQ(reply->allocation().spec().agent_ids(0), "a2");
+  struct Case {
+    std::string allocation;
+    std::string spec;
+  };
+  const Case cases[] = {{"al1", "c1: a1"}, {"al2", "c2: a3"}, {"al3", "c1: a2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allocation);
+    yorngrpc::GetAllocationRequest request;
+    request.set_allocation_id(c.allocation);
+    const auto reply = server().GetAllocation(As("admin"), request);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->allocation().id(), c.allocation);
+    EXPECT_EQ(AllocationSpecText(reply->allocation().spec()), c.spec);
+  }
 }
 
 // Here al3 exists but has no spec, which separates "is invalid" from the "is unknown" given for
@@ -84,6 +107,27 @@
     request.set_allocation_id(c.allocation);
     ExpectRefused(server().GetAllocation(As("admin"), request), c.refused);
   }
+}
+
+// All users are still present here. al2 holds partitions too, but the refusal names its user. al3
+// has no partitions, and dave has no default allocation, so only the list in his record protects
+// al3.
+TEST_F(AllocationHandlersTest, RemoveAllocationIsRefusedWhileAUsersRecordNamesTheAllocation) {
+  struct Case {
+    std::string allocation;
+    std::string user;
+  };
+  const Case cases[] = {{"al1", "alice"}, {"al2", "bob"}, {"al3", "dave"}};
+  const std::string before = StateBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allocation);
+    yorngrpc::RemoveAllocationRequest request;
+    request.set_allocation_id(c.allocation);
+    ExpectRefused(server().RemoveAllocation(As("admin"), request),
+                  {"permission denied: allocation \"" + c.allocation + "\" in use by user \"" + c.user + "\"",
+                   &ErrEntityPermissionDenied});
+  }
+  EXPECT_EQ(StateBytes(), before);
 }
 
 // The refused removals run first against one unchanged state, and only then is al3 removed, so the
@@ -136,8 +180,9 @@
   const auto reply = server().FindAllocations(As("admin"), request);
   ASSERT_TRUE(reply) << reply.error().message();
   ASSERT_EQ(reply->allocations_size(), 2);
-  EXPECT_EQ(reply->allocations(0).agent_ids(0), "a4");
-  EXPECT_EQ(reply->allocations(1).agent_ids(0), "a2");
+  // The controller gave no cluster for either candidate, and none may be added.
+  EXPECT_EQ(AllocationSpecText(reply->allocations(0)), ": a4");
+  EXPECT_EQ(AllocationSpecText(reply->allocations(1)), ": a2");
 }
 
 // The request gives only an identifier and a size. Cluster c2 and agent a4 can therefore come only
@@ -157,8 +202,31 @@
   get.set_allocation_id("al4");
   const auto stored = server().GetAllocation(As("admin"), get);
   ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_EQ(stored->allocation().spec().cluster_id(), "c2");
-  EXPECT_EQ(stored->allocation().spec().agent_ids(0), "a4");
+  EXPECT_EQ(AllocationSpecText(stored->allocation().spec()), "c2: a4");
+}
+
+// Here the request lists its agents itself but names no cluster. Cluster c2 in the stored record
+// can therefore come only from the controller's answer, and the matcher checks that the listed
+// agents reach the controller.
+TEST_F(AllocationHandlersTest, CreateAllocationStoresTheControllersAnswerForAnExplicitAllocation) {
+  yorngrpc::AllocationSpec chosen;
+  chosen.set_cluster_id("c2");
+  chosen.add_agent_ids("a4");
+  const auto requested_spec = [](const yorngrpc::CreateAllocationRequest& asked) {
+    return AllocationSpecText(asked.allocation().spec());
+  };
+  EXPECT_CALL(fakes_.controller, CreateAllocation(::testing::ResultOf(requested_spec, ": a4")))
+      .WillOnce(::testing::Return(chosen));
+  yorngrpc::CreateAllocationRequest request;
+  request.mutable_allocation()->set_id("al4");
+  request.mutable_allocation()->mutable_spec()->add_agent_ids("a4");
+  ASSERT_TRUE(server().CreateAllocation(As("admin"), request));
+
+  yorngrpc::GetAllocationRequest get;
+  get.set_allocation_id("al4");
+  const auto stored = server().GetAllocation(As("admin"), get);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(AllocationSpecText(stored->allocation().spec()), "c2: a4");
 }
 
 TEST_F(AllocationHandlersTest, CreateAllocationRefusals) {
@@ -221,7 +289,8 @@
     std::vector<std::string> listed;
   };
   // An administrator gets only what its own record names.
-  const Case cases[] = {{"alice", {"al1"}}, {"bob", {"al2"}}, {"carol", {}}, {"admin", {}}};
+  // The record of dave names al3 without making it his default, and al3 is listed all the same.
+  const Case cases[] = {{"alice", {"al1"}}, {"bob", {"al2"}}, {"carol", {}}, {"dave", {"al3"}}, {"admin", {}}};
   // An empty list is a successful answer, as for carol, whose record names nothing. It differs
   // from the error expected below for mallory, who has no record.
   for (const Case& c : cases) {
